When a carved row's figures do not hold, recovery refuses it with one sentence: its bytes do not lie on the volume. That sentence also appears when the bytes do fit but the row contradicts itself, for example when its pieces add up to a different byte count. Someone recovering from a saved scan cannot tell a damaged scan file from an image that ends too early. The refusal should also say which figure is wrong, giving the piece and the numbers concerned. The same rows must be accepted and refused as today, and the existing sentence should stay at the start of the reason.

The check on a carved row folds several separate questions into one boolean. `fits` starts from whether `carved.bytes` is within `row.size` and whether the first piece begins at `row.location`. The loop then adds, for each piece, whether it lies on the volume and whether the running total still fits in 64 bits. After the loop, the total is compared with `carved.bytes`. Whichever of these fails, the row is refused with the same sentence about its bytes not lying on the volume.

That sentence is accurate only for a piece that leaves the volume. Take a volume of 1000000 bytes and a row at location 4096 with a size and a carved count of 6000, made of pieces (4096, 4096) and (12288, 1000). Both pieces are well inside the volume, but together they hold 5096 bytes. The present lines answer "its 6000 Bytes at byte offset 4096 do not lie on the volume (1000000 Bytes)", which sends the reader looking for a short image when the row itself is inconsistent. The comment above the pieces already says that a saved scan's rows come from a file, so a damaged row is a case this code expects.

I want the check to return the reason instead of a yes or no. A local function, `carvedMisfit`, takes the row, its carved content, the pieces and the volume's size, and returns words for the first figure that does not hold, or an empty string when they all do. The alternative is to keep `fits` and work out the cause afterwards, only on failure. That would state each condition twice, and the two versions could drift apart until a row is refused with no explanation or with the wrong one. With one function, the condition that refuses the row is also the one that words the reason.

The set of accepted rows must not move, so I carry each condition over as its exact negation. `carved.bytes <= row.size` becomes a refusal when `carved.bytes` is greater than `row.size`, and a piece is refused when its offset is above the volume's size or its length exceeds what remains after that offset. An empty piece that begins exactly at the volume's end still passes, as it does now. The offset test still comes before the subtraction, because the subtraction would wrap otherwise, and returning early makes that order explicit.

The 64-bit overflow test stays as well. Today the loop carries on with a wrapped total after `fits` has become false, which is harmless because the flag already decides the result. The new function returns as soon as the sum would wrap, so the total it later compares and prints is always a true sum.

For the wording, I keep the existing sentence whole at the front and continue it with "as the row says : " and the reason. Anything that looks for the familiar beginning still finds it, and the addition makes the sentence true for an inconsistent row too. The 6000-byte row above now ends with "as the row says : its pieces add up to 5096 Bytes". The error kind stays `Corrupt`. Both the window and the batch recovery go through this function, so the fuller reason reaches them with no change to how they call it.

A row without pieces gets one made from its location and byte count, and "piece 1 of 1" would read oddly for it. A single piece is therefore called "its one piece", and numbering starts only when there are several. On a volume of 1000 bytes, a row at 900 whose size and carved count are both 200 is refused today as 200 bytes at 900 not lying on the volume. It will now also say that its one piece reaches 100 Bytes past the volume's end, which tells the user how much the image lacks.

Only the first problem is named. A row with a wrong first offset and a piece off the volume reports the offset alone. I think that is enough, since one bad figure already makes the row unusable, and a list of every failure would be harder to read in a message box. The description above `recoverCarved` needs a sentence saying this, because the refusal now carries more than it did.

Tests should pin one refusal per cause: a count above the row's size, a first piece away from the location, a piece beginning past the end, a piece running over the end, a sum that overflows and a sum that differs from the count. Each should check both the old beginning and the new reason. It is also worth testing a piece that ends exactly at the volume's end, which must still be accepted.

@@ -5,11 +5,50 @@
 
 using platform::Severity;
 
+namespace {
+
+// (volume offset, length), in the order of the file.
+using Pieces = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The first of a carved row's figures that does not hold on a volume of `volumeBytes`, in words for
+// the refusal; empty when they all hold. `pieces` has at least one.
+std::string carvedMisfit(const scan::FoundFile& row, const scan::CarvedContent& carved, const Pieces& pieces,
+                         std::uint64_t volumeBytes) {
+    if (carved.bytes > row.size)
+        return "the file's size is given as " + std::to_string(row.size) + " Bytes";
+    if (pieces.front().first != row.location)
+        return "its first piece begins at byte offset " + std::to_string(pieces.front().first);
+    std::uint64_t total = 0;
+    std::uint64_t number = 0;
+    for (const auto& [offset, length] : pieces) {
+        ++number;
+        const std::string piece = pieces.size() == 1 ? "its one piece"
+                                                     : "piece " + std::to_string(number) + " of " +
+                                                           std::to_string(pieces.size());
+        // The offset is tested first so that the subtraction cannot wrap. On a volume of 1000
+        // bytes, a piece at 900 may have at most 100.
+        if (offset > volumeBytes)
+            return piece + " begins at byte offset " + std::to_string(offset) + ", past the volume's end";
+        if (length > volumeBytes - offset)
+            return piece + " reaches " + std::to_string(length - (volumeBytes - offset)) +
+                   " Bytes past the volume's end";
+        if (total + length < total)
+            return "its pieces add up to more than 64 bits can count";
+        total += length;
+    }
+    if (total != carved.bytes)
+        return "its pieces add up to " + std::to_string(total) + " Bytes";
+    return {};
+}
+
+} // namespace
+
 // Turns a carved row into a RecoveredFile whose plan names the byte ranges of the volume that hold
 // its contents. The row's pieces are first checked against the volume's size and the carved byte
 // count, then laid end to end as extents, and the plan is compared with the cluster bitmap for
 // clusters reused since. A bad row is refused with an error that is also logged and told; a file
-// cut short or an unreadable bitmap only leaves a note in the result.
+// cut short or an unreadable bitmap only leaves a note in the result. When it is the row's figures
+// that are bad, the error names the first one that does not hold.
 platform::Result<RecoveredFile> recoverCarved(const scan::FoundFile& row, scan::VolumeState& state,
                                               platform::Reporter& reporter) {
     reporter.Log("Attempting to restore the carved file " + row.name + " at byte offset " +
@@ -30,22 +69,15 @@
     platform::Volume& volume = held->volume();
     const scan::CarvedContent& carved = *row.carved;
     // A saved scan's rows come from a file: its figures must fit the volume before they drive a read.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> pieces = carved.pieces;
+    Pieces pieces = carved.pieces;
     // A row without pieces is one unbroken run starting at its location.
     if (pieces.empty())
         pieces.emplace_back(row.location, carved.bytes);
-    std::uint64_t total = 0;
-    bool fits = carved.bytes <= row.size && pieces.front().first == row.location;
-    for (const auto& [offset, length] : pieces) {
-        // The offset is tested first so that the subtraction cannot wrap. On a volume of 1000
-        // bytes, a piece at 900 may have at most 100. The last test catches a sum that overflows
-        // 64 bits.
-        fits = fits && offset <= volume.size() && length <= volume.size() - offset && total + length >= total;
-        total += length;
-    }
-    if (!fits || total != carved.bytes)
+    const std::string misfit = carvedMisfit(row, carved, pieces, volume.size());
+    if (!misfit.empty())
         return refuse("its " + std::to_string(carved.bytes) + " Bytes at byte offset " + std::to_string(row.location) +
-                          " do not lie on the volume (" + std::to_string(volume.size()) + " Bytes)",
+                          " do not lie on the volume (" + std::to_string(volume.size()) +
+                          " Bytes) as the row says : " + misfit,
                       platform::ErrorKind::Corrupt);
 
     RecoveredFile file;
